The base64 tests leave parts of the interface unchecked. decodeBase64InPlace is not exercised at all, and the form that returns Bytes is only run on valid text. The round trip is named for every length and byte but takes every seventh length and stops before the last byte values. Nothing compares encoder output with known text, and the random comparison ignores the prefix that is kept on failure. Please close these gaps, so that a fault in any decoder form, in the encoder or in the documented partial result makes a test fail.

The header offers three ways to decode: into an `out` argument, as a returned `Bytes`, and in place in the caller's string. The table loop calls only the form with `out`. The round trip calls the returning form, but only on what `encodeBase64` has just produced, so that form never meets a bad text. `decodeBase64InPlace` is not called in these tests. It is also the form with the most delicate job, because it writes its output over the input it is still reading.

The round trip has a quieter gap. Its loop advances by 7 from 0 while `n <= all.size()`, and `all` holds 256 bytes, so the last length it reaches is 252. That prefix holds the values 0 to 251, which means that 252, 253, 254 and 255 never pass through the encoder there. The comment is right that the steps cover every remainder mod 3, but the test is called `RoundTripsEveryLengthAndByte`, and it delivers neither half of that name.

The encoder is judged only by `text.size() % 4` and by whether our own decoder can read the text back. If the encoder and the decoder shared a wrong alphabet, they would still agree with each other. Line breaks could slip through as well: the decoder skips them, so an encoder that inserted four of them would still produce a length divisible by 4 and a clean round trip, although the header promises no line breaks.

The random comparison checks the verdict on each text, but it compares the bytes only when `ok` is true. The header is explicit that on failure `out` holds the complete groups ahead of the fault, and the reference decoder documents the same rule for its own `out`. The expected prefix is therefore already sitting in `expected` when the test throws it away.

I want one helper, `expectDecodes`, that takes a text, the verdict and the bytes, and runs all three forms on them. The alternative is a separate table test for each form, but those tables would have to be kept in step by hand. With a shared helper, the table, the round trip and the random texts all cover each form, and a new table row does so without further work.

The forms do not promise the same thing on failure, so the helper must not ask the same of them. Only the form with `out` hands back a prefix, so only there do I compare bytes when `ok` is false. The returning form drops the partial result, and after a failed in-place decode the string holds nothing that may be used. For those two I check the verdict on every text and read the bytes only when a value is both expected and present, so a wrong verdict is reported as a failed check and the missing value is not read.

The in-place form makes one more promise, which is that the decoded bytes lie at the start of the string. I compare the span's data pointer with `buffer.data()` for that. I skip the pointer comparison when no bytes are expected, as with an empty text, because the address of an empty span is not something a caller can use and the header says nothing useful about it. The helper decodes a copy, so the original text is still intact for the failure message.

`asText` currently takes `Bytes`, which the in-place result is not. Making its parameter `std::span<const std::uint8_t>` lets it accept both, since `Bytes` converts to such a span just as it does when it is passed to `encodeBase64`. That is simpler than a second overload, and the calls that pass `Bytes` read the same as before. I include `<span>` directly because the test now names the type itself.

For the encoder I add the test vectors from RFC 4648 section 10, the document the header cites. They run from the empty string to "foobar" and so cover both padded tails and the unpadded end: "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v". None of them produces a plus or a slash, so I add the bytes fb ff bf, which must give "+/+/". In the round trip I step by one and require the exact size `(n + 2) / 3 * 4`. At length 256 that is 344 characters, and any inserted line break would make the text longer than that.

A concrete failing input shows the difference in the random test. If it drew "QUJD*QUJD", the reference would reject the text and leave "ABC" in `expected`. Under the present lines, a decoder that rejected it but left `out` empty would pass, because the byte comparison is guarded by `ok`. Under the new lines the same decoder fails, since `out` must equal "ABC", and the other two forms must reject the text as well.

The table has "QQ==QQ==" for text after two padding characters, but the neighbouring rows have no counterpart for a group with a single one. I add "QUI=QUJD" and "QUI==", both of which must fail and keep "AB". The padded group is complete before the fault appears, just as "A" is kept for "QQ==QQ==", and the reference decoder also emits those two bytes before it rejects either text.

One behaviour needs care when the random test moves to the helper. Its `ASSERT_EQ` calls stop at the first bad text, whereas `EXPECT_EQ` inside the helper lets the loop go on, and a broken decoder could then print a failure for a great many texts. I return from the test as soon as `HasFailure()` is true, which keeps the old behaviour of showing one text. The checks on the verdict and on successful output remain, now applied to three forms, and the opening comment needs to describe the wider coverage.

@@ -1,18 +1,46 @@
 /*
- * Tests the base64 decoder against a table of inputs under the program's rules. It then checks
- * that encoding and decoding gives back prefixes of all 256 byte values. Last, it compares
- * accept-or-reject and output with a reference decoder on randomly edited encodings.
+ * Tests each form of the base64 decoder against a table of inputs under the program's rules, and
+ * the encoder against known texts. It then checks that encoding and decoding gives back every
+ * prefix of the 256 byte values in order. Last, it compares accept-or-reject and output, kept
+ * prefixes included, with a reference decoder on randomly edited encodings.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/reference_base64.h"
 
 namespace wickerlane {
 namespace {
 
-std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+std::string asText(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// Runs `text` through each form of the decoder. `bytes` is everything on success and the kept
+// prefix on failure; only the form with an `out` argument hands that prefix back.
+void expectDecodes(std::string_view text, bool ok, std::string_view bytes) {
+  // A fresh `out` means the prefix checked on failure is only what this call wrote.
+  Bytes out;
+  EXPECT_EQ(decodeBase64(text, out).has_value(), ok) << text;
+  EXPECT_EQ(asText(out), bytes) << text;
+
+  const auto returned = decodeBase64(text);
+  EXPECT_EQ(returned.has_value(), ok) << text;
+  if (ok && returned.has_value()) {
+    EXPECT_EQ(asText(*returned), bytes) << text;
+  }
+
+  std::string buffer(text);
+  const auto inPlace = decodeBase64InPlace(buffer);
+  EXPECT_EQ(inPlace.has_value(), ok) << text;
+  if (ok && inPlace.has_value()) {
+    EXPECT_EQ(asText(*inPlace), bytes) << text;
+    if (!bytes.empty()) {
+      EXPECT_EQ(static_cast<const void*>(inPlace->data()), static_cast<const void*>(buffer.data())) << text;
+    }
+  }
+}
 
 struct DecodeCase {
   std::string_view input;
@@ -39,32 +67,47 @@
       {"====", false, ""},
       {"QQ=A", false, ""},
       {"QQ==QQ==", false, "A"},       // nothing but line breaks after padding
+      {"QUI=QUJD", false, "AB"},
+      {"QUI==", false, "AB"},
       {"QQ== ", false, "A"},
       {"QUJD QUJD", false, "ABC"},    // a blank is outside the alphabet
       {"QUJD-_==", false, "ABC"},     // the URL alphabet is not standard base64
       {"QUJD\tQUJD", false, "ABC"},
   };
-  // A fresh `out` for each case means the prefix checked on failure is only what this call wrote.
+  for (const auto& c : cases) expectDecodes(c.input, c.ok, c.bytes);
+}
+
+TEST(Base64, EncodesKnownTexts) {
+  struct EncodeCase {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  // The vectors of RFC 4648 section 10, then one that needs both "+" and "/".
+  const EncodeCase cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
   for (const auto& c : cases) {
-    Bytes out;
-    const auto result = decodeBase64(c.input, out);
-    EXPECT_EQ(result.has_value(), c.ok) << c.input;
-    EXPECT_EQ(asText(out), c.bytes) << c.input;
+    EXPECT_EQ(encodeBase64(Bytes(c.bytes.begin(), c.bytes.end())), c.text);
   }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  // Steps of 7 give lengths 0, 7, ..., 252, and since 7 mod 3 is 1 they cycle through every
-  // remainder mod 3, so both padded tails and the unpadded end are exercised.
-  for (std::size_t n = 0; n <= all.size(); n += 7) {
+  // The last prefix is the whole of `all`, so byte 255 is exercised too.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const Bytes part(all.begin(), all.begin() + static_cast<long>(n));
     const std::string text = encodeBase64(part);
-    EXPECT_EQ(text.size() % 4, 0u);
-    auto decoded = decodeBase64(text);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, part);
+    // The exact size also rules out line breaks, which the decoder would skip.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    expectDecodes(text, true, asText(part));
   }
 }
 
@@ -98,13 +141,10 @@
     }
     std::string expected;
     const bool ok = test::referenceDecodeBase64(text, expected);
-    Bytes out;
-    const bool got = decodeBase64(text, out).has_value();
-    ASSERT_EQ(got, ok) << text;
-    // On failure only the verdict is compared, not any partial output.
-    if (ok) {
-      ASSERT_EQ(std::string(out.begin(), out.end()), expected) << text;
-    }
+    // On failure `expected` holds the complete groups ahead of the fault, which are compared too.
+    expectDecodes(text, ok, expected);
+    // Stop at the first failing text, so that later rounds do not bury it.
+    if (HasFailure()) return;
   }
 }
 
